The sector code relies on several rules that it only states in comments. A bad sector coordinate, a node pushed onto a list that already holds it, a moving entity's record whose node is not on the list it names, or an entity stamped before any walk has advanced the stamp all go wrong quietly, and the damage shows up much later somewhere else. Please add a build option, `WORLD_SECTOR_CHECKS`, that ends the program with a clear message where one of these mistakes is made. It must be off by default, with normal builds behaving exactly as they do today.

The functions here trust their arguments. `GetSector` multiplies and adds, `PushPtrNode` writes a link, `UnlinkSectorNodes` frees whatever each record names, and `StampEntity` compares two numbers. That suits a release build, because these are small functions on frequently used paths. It also means that a caller's mistake is not noticed where it happens, but only when some later walk goes wrong.

`GetSector` shows this most plainly. It returns `&g_sectors[y * kSectorsX + x]` for any `x` and `y`. With 36 sectors in a row, the call `GetSector(36, 3)` computes index 144, which is also the index of sector (0, 4). The caller gets a valid pointer to a sector at the opposite edge of the grid, so an entity can be linked there without any complaint. A `y` of 36 is worse, since index 1296 lies just past the end of the array.

`PushPtrNode` has a different failure. It stores the current head's index in the node and then makes the node the head. Suppose a list holds node 7 followed by node 5, and a caller pushes node 5 again. Node 5 then points to node 7, which still points to node 5, so the list is a circle and any walk that looks for its end runs forever. The existing comment also says that the node and the head must come from `PtrNodeBase` storage, but the function does not verify this, and a foreign pointer would turn into a meaningless index.

In `UnlinkSectorNodes`, each record's node goes to `RemovePtrNode` and then straight to `DeletePtrNode`. `RemovePtrNode` logs a node that is not in the given list and leaves it alone, but the loop frees that node regardless. If the node is in fact linked into some other list, that list now contains a slot the pool can hand out again. The log line is a hint, but the program carries on with a broken list.

The stamp has a quieter trap. A new entity's `scanStamp` is 0, and the query stamp starts at 0 as well. If a walk forgets `AdvanceQueryStamp` at that point, `StampEntity` finds 0 equal to 0, returns false, and the walk skips the entity as if it had already met it. The result is a query that finds nothing, with no sign of the reason.

I want these rules checked in a build made for finding such mistakes, not in every build. Checking list membership means walking the list, which makes each push cost time in proportion to the list's length, and the global list in the world code goes through `PushPtrNode` too. So I make this a compile-time option, `WORLD_SECTOR_CHECKS`, which defaults to 0. The functions test a `constexpr bool`, so in a normal build the condition is a constant false and the four functions behave as they do now. The check code is still compiled in both configurations, which keeps it from going stale while the option is off.

When a check fails, I end the program through `plat::FatalExit` and do not log and continue. After a bad coordinate or a circular list there is no sensible value to return, and continuing would bring back the late, misleading symptoms that the option is meant to remove. `FatalExit` writes its message even when the log is muted, so the reason is not lost. Clamping a bad coordinate would be the wrong remedy, because it would hide the caller's error and change what the function returns.

The list walk needs care of its own, because a checking build may be handed a list that is already circular. `IsNodeOnList` therefore counts the nodes it passes. A link is a 14-bit index and `PtrNode::kEndIndex`, 16383, marks the end, so at most 16383 distinct nodes can be named by a link. Once the count goes above that number, some node has been visited twice, and the helper reports a circle. A limit taken from the link format does not depend on how large the pool is configured to be.

For a push, I check the pool membership of the node first and then that of the head, if there is one, using `GetPtrNodeIndex`, which gives -1 for a pointer that is not a node. Only after that do I look for the node on the list. An empty list passes the last step at once, so the first push onto a null head remains valid. This check covers only the list being pushed to. A node that sits on a different list still gets through, and finding that would mean searching every list in the world.

For the examples above, a normal build still returns sector (0, 4) for `GetSector(36, 3)`, while a checking build exits with "world: sector (36, 3) lies off the grid". Pushing node 5 onto the list of 7 and 5 exits before the link is written, so the list is intact at that moment. In `UnlinkSectorNodes` the check runs before `RemovePtrNode`, and so before the node can be freed. `StampEntity` exits when the stamp is 0, which `AdvanceQueryStamp` never hands out, since it restarts at 1 after a wrap.

The stamp check has two limits. It catches only a walk that runs before the stamp has moved away from 0, because a forgotten advance later on looks the same as a second meeting with the entity. The inline `WalkStampEntity` compares the stamp by itself and does not go through `StampEntity`, so walks that use it are outside this check. I accept both, since the option is a debugging aid and callers need no new step.

Tests in the default configuration should pin down that valid calls keep their results. A separate checking build should confirm that corner coordinates such as (0, 0) and (35, 35) pass, that a first push onto an empty list passes, and that each of the mistakes ends the process with its own message. Those last cases need a child process, because `FatalExit` does not return. Whether every existing test also runs cleanly with the option on still has to be checked, since a test may build deliberately odd lists or set the stamp directly.

@@ -3,6 +3,10 @@
  * and unlinks the pool nodes that make up the sector lists, and runs the stamp by which a walk
  * tells entities it has already met. A walk calls AdvanceQueryStamp once, then StampEntity for
  * each entity found.
+ *
+ * Built with WORLD_SECTOR_CHECKS set to 1, the functions here also test what they ask of their
+ * callers and end the program at the first breach. The list checks walk whole lists, so the option
+ * is for hunting faults and is off by default.
  */
 #include "world/entities/sectors.h"
 
@@ -14,12 +18,65 @@
 #include "world/entities/sector_walk.h"
 #include "world/entities/world.h"
 
+#ifndef WORLD_SECTOR_CHECKS
+#define WORLD_SECTOR_CHECKS 0
+#endif
+
 uint16_t sectors_detail::g_queryStamp = 0;
 
 namespace {
 CSector g_sectors[kSectorCount];
 // An alias, so the inline walk helpers and the functions here share one stamp.
 uint16_t& g_queryStamp = sectors_detail::g_queryStamp;
+
+// A constant rather than #if around each check, so the checks always compile.
+constexpr bool kSectorChecks = WORLD_SECTOR_CHECKS != 0;
+constexpr int kCheckExitStatus = 1;
+
+// True when `node` is on the list. Links can name kEndIndex different nodes at most, so a walk that
+// passes more has met one twice.
+bool IsNodeOnList(const PtrNode* node, const PtrNode* head) {
+  uint32_t passed = 0;
+  for (const PtrNode* n = head; n; n = GetNextPtrNode(n)) {
+    if (n == node) return true;
+    if (++passed > PtrNode::kEndIndex)
+      plat::FatalExit(kCheckExitStatus, "world: the node list from %p runs in a circle",
+                      static_cast<const void*>(head));
+  }
+  return false;
+}
+
+// With 36 sectors in a row, (36, 3) would otherwise pass for (0, 4).
+void CheckSectorOnGrid(int32_t x, int32_t y) {
+  if (x < 0 || x >= kSectorsX || y < 0 || y >= kSectorsY)
+    plat::FatalExit(kCheckExitStatus, "world: sector (%d, %d) lies off the grid", x, y);
+}
+
+// Only the list pushed to is searched; the node may still be on another one.
+void CheckPush(const PtrNode* node, const PtrNode* head) {
+  if (GetPtrNodeIndex(node) < 0)
+    plat::FatalExit(kCheckExitStatus, "world: pushed node %p is not from the node pool",
+                    static_cast<const void*>(node));
+  if (head && GetPtrNodeIndex(head) < 0)
+    plat::FatalExit(kCheckExitStatus, "world: list head %p is not from the node pool",
+                    static_cast<const void*>(head));
+  if (IsNodeOnList(node, head))
+    plat::FatalExit(kCheckExitStatus, "world: node %d is already on the list it is pushed to",
+                    GetPtrNodeIndex(node));
+}
+
+// A node freed while another list still holds it would leave that list broken.
+void CheckRecord(const EntryInfoNode* record) {
+  if (!IsNodeOnList(record->node, *record->listHead))
+    plat::FatalExit(kCheckExitStatus, "world: node %p is not on the list its record names",
+                    static_cast<const void*>(record->node));
+}
+
+// New entities carry stamp 0, so a walk at stamp 0 would take them for already met.
+void CheckStampAdvanced() {
+  if (g_queryStamp == 0)
+    plat::FatalExit(kCheckExitStatus, "world: entity stamped before the query stamp was advanced");
+}
 }  // namespace
 
 int32_t GetSectorIndexUnclamped(float c) {
@@ -51,13 +108,17 @@
   return out.x1 >= out.x0 && out.y1 >= out.y0;
 }
 
-CSector* GetSector(int32_t x, int32_t y) { return &g_sectors[y * kSectorsX + x]; }
+CSector* GetSector(int32_t x, int32_t y) {
+  if (kSectorChecks) CheckSectorOnGrid(x, y);
+  return &g_sectors[y * kSectorsX + x];
+}
 
 CSector* GetSectorByIndex(int32_t index) {
   return index >= 0 && index < kSectorCount ? &g_sectors[index] : nullptr;
 }
 
 void PushPtrNode(PtrNode* node, PtrNode*& head) {
+  if (kSectorChecks) CheckPush(node, head);
   // Links are stored as indices from PtrNodeBase, so the node and the head must both come from
   // that storage.
   node->SetNextIndex(head ? static_cast<uint32_t>(head - PtrNodeBase) : PtrNode::kEndIndex);
@@ -71,6 +132,7 @@
     // Read before the record is deleted. The node likewise leaves its list before it returns to
     // the pool.
     EntryInfoNode* next = n->next;
+    if (kSectorChecks) CheckRecord(n);
     RemovePtrNode(n->node, *n->listHead);
     DeletePtrNode(n->node);
     CPools::DeleteEntryInfoNode(n);
@@ -111,6 +173,7 @@
 }
 
 bool StampEntity(CEntity* entity) {
+  if (kSectorChecks) CheckStampAdvanced();
   if (entity->scanStamp == g_queryStamp) return false;
   entity->scanStamp = g_queryStamp;
   return true;
